The sequential-source test for heif::decodeImage uses a source that always fills the caller's buffer while bytes remain and is always handed over at its first byte. A pipe or socket does neither: it may return fewer bytes than asked long before the end, and a caller may already have consumed some input. Cover both situations for a forward-only source. The picture must come out right for small reads and for a stream that already stands past some leading bytes, the source must be read to its end, and refusals of bad files must keep their exact text.

The test double streamOnly stands for input that offers Read and nothing else. Its Read copies std::min(buf.size(), b_.size() - pos_) bytes, so it gives back less than the caller asks for in one situation only, which is when the data is about to run out. Every earlier call fills the buffer completely. That makes it a very polite stream, and sequentialSource decodes single.heic through it exactly once, starting at position 0.

The contract of platform::byteSource is wider than that. Read delivers up to buf.size() bytes, and only a count of 0 for a non-empty buffer means the end of the input. A short count in the middle is therefore legal, and it is what a pipe usually does. The contract of heif::decodeImage adds that a source without random access is first read from its position to its end. The present test exercises neither the short count nor the starting position.

A concrete case shows the gap. Take a source over 20 bytes and a caller with a buffer of 4096. Under the present lines the first Read returns 20 and the second returns 0. A reader that wrongly treats any short count as the end would stop after the first call, already hold all 20 bytes, and pass. With a limit of 7 bytes per call, the same source returns 7, 7, 6 and then 0. The faulty reader would now keep 7 bytes and fail visibly.

I want this as an option on streamOnly and not as a second source class. The copying and the position handling are the same, and the only difference is one more upper bound on the count. So the constructor takes a second argument, the largest number of bytes that one Read may give, and it defaults to the maximum of size_t. With that default the extra term in std::min never decides the result, so a source built from the bytes alone behaves as it does now. The three-way minimum works with the initializer-list form of std::min, and the default needs the limits header.

The limit must not be 0, because then Read would return 0 with bytes still left, which the contract defines as the end of input. I do not add a check for that in a test helper, since the piece sizes are all written out in the tests. I note in the class comment that only a count of 0 means the end, which makes the constraint clear enough to whoever picks the next size.

For the decode test I keep the unlimited read as the first case and add pieces of 1, 7 and 512 bytes. One byte is the extreme that the contract allows. Seven is smaller than the 8-byte header of a box and is no power of two, so the pieces do not line up with the fields of the file. 512 is a more ordinary size. The expectation is the same for each of them: tileMismatches over the 100 x 60 picture gives 0.

I also want to know that the source is really drained, because the contract says that it is read to its end. A decode could succeed with trailing bytes unread, and the comparison of samples alone would not reveal it. A small accessor that returns b_.size() - pos_ is enough, and after a decode it has to be 0.

The starting position needs its own test. I put the four bytes of "lead" in front of single.heic, read them off through the source, and then decode. At that moment pos_ is 4, so the reader should see the picture file as if it began there, with the file's own offsets counting from that point. If the leading bytes slipped into the data, the first box header would be wrong and the decode would be refused. I check the count and content of the skipped bytes first, so that a mistake in the helper is not mistaken for one in the reader.

Refusals deserve a look as well, because a stream that is cut off too early can still fail, only with the wrong words. With 5 bytes per Read, a file that holds just the ftyp box should still give "EOF", and one with a free box where meta belongs should still name that box. A reader that stopped after the first 5 bytes would not even have a whole box header, so its text would probably differ. Comparing exact text follows the way this file treats refusals already, and an empty stream belongs in the same table.

All of this rests on the declared contracts, and the reader itself probably loops until Read returns 0, so I expect no change to it. What remains is the description at the top of the file, which says of streamOnly that it only reads forward. That stays true, but it should also mention the bounded pieces, since they are now part of what this source is for.

@@ -4,13 +4,15 @@
  * patterns the fixture script codes into each tile, mostly through tileMismatches. Refusals are
  * compared by their exact error text, so any change to a message has to be made here too. Input
  * reaches the reader through three kinds of source: heif::memorySource over a byte vector, a
- * platform file, and streamOnly, a byteSource that only reads forward.
+ * platform file, and streamOnly, a byteSource that only reads forward and can be held to a few
+ * bytes per read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -573,13 +575,16 @@
   }
 }
 
-// A sequential source is read into memory first.
+// A sequential source is read into memory first. One Read gives at most piece bytes, as a pipe may:
+// a count below the one asked for is not the end of the input, only a count of 0 is.
 class streamOnly : public platform::byteSource {
  public:
-  explicit streamOnly(const bytes& b) : b_(b) {}
+  explicit streamOnly(const bytes& b, size_t piece = std::numeric_limits<size_t>::max()) : b_(b), piece_(piece) {}
+  // The number of bytes not read yet.
+  size_t left() const { return b_.size() - pos_; }
   platform::result<size_t> Read(std::span<uint8_t> buf) override {
-    // Copies as much as fits, from pos_ on. At the end it returns 0 bytes.
-    size_t n = std::min(buf.size(), b_.size() - pos_);
+    // Copies as much as fits and piece_ allows, from pos_ on. At the end it returns 0 bytes.
+    size_t n = std::min({buf.size(), left(), piece_});
     std::copy_n(b_.begin() + static_cast<ptrdiff_t>(pos_), n, buf.begin());
     pos_ += n;
     return n;
@@ -589,16 +594,60 @@
   // Only a reference is held, so the bytes must outlive the source, as the local b does in
   // sequentialSource.
   const bytes& b_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
 TEST(heifDecode, sequentialSource) {
   bytes b = fixture("single.heic");
+  // Unlimited reads first, then short ones; 7 bytes are less than one box header.
+  for (size_t piece : {std::numeric_limits<size_t>::max(), size_t{1}, size_t{7}, size_t{512}}) {
+    SCOPED_TRACE(piece);
+    streamOnly src(b, piece);
+    auto img = heif::decodeImage(src);
+    ASSERT_TRUE(img.ok()) << img.error().text();
+    EXPECT_EQ(src.left(), 0u);
+    // The same pattern as the memory and file sources must come out.
+    EXPECT_EQ(tileMismatches(img.value(), 0, 0, 0, 100, 60), 0);
+  }
+}
+
+// The file begins where the source stands, and its offsets count from there.
+TEST(heifDecode, sequentialSourceIsReadFromItsPosition) {
+  const bytes lead = text("lead");
+  const bytes b = cat({lead, fixture("single.heic")});
   streamOnly src(b);
+  bytes skipped(lead.size());
+  auto n = src.Read(skipped);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(n.value(), lead.size());
+  ASSERT_EQ(skipped, lead);
   auto img = heif::decodeImage(src);
   ASSERT_TRUE(img.ok()) << img.error().text();
-  // The same pattern as the memory and file sources must come out.
+  EXPECT_EQ(src.left(), 0u);
   EXPECT_EQ(tileMismatches(img.value(), 0, 0, 0, 100, 60), 0);
 }
 
+// Short reads must not turn one refusal into another.
+TEST(heifDecode, sequentialSourceRefusals) {
+  struct streamCase {
+    const char* name;
+    bytes file;
+    const char* message;
+  };
+  const streamCase cases[] = {
+      {"empty stream", {}, "error reading \"ftyp\" box: EOF"},
+      {"ftyp alone", ftyp(), "EOF"},
+      {"other box before meta", cat({ftyp(), box("free", {})}),
+       "error reading \"meta\" box: got box type \"free\" instead"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    streamOnly src(c.file, 5);
+    auto img = heif::decodeImage(src);
+    ASSERT_FALSE(img.ok());
+    EXPECT_EQ(img.error().text(), c.message);
+  }
+}
+
 }  // namespace
